The joystick tests check the window's list of axis names too loosely. After a pad is pulled out and put back, the test looks only at the third entry, which lies past the end if a name was lost. For a pad plugged in late, it looks only at the first entry, so a missing second axis goes unnoticed. For a wheel with too many axes, the list is not checked. The controls menu is built from this list, so these tests should fail whenever it is wrong, and should confirm that the listed axes work.

`vorn_axis_names` returns a NULL-terminated array and no count. The only safe way to read it is from the start up to the first null pointer. The roll call test does this with a loop and compares the full result. The plugging test and the late pad test instead index straight into the array, and that is where the checks go wrong.

The plugging test is the worse case. After the pad is back, it expects `vorn_axis_names(w)[2]` to be null, on the grounds that two axes fill entries 0 and 1. That holds only if both names are still there. The check is meant to catch a pad that adds its axes twice, and it does catch that, because entry 2 would then hold a name. It does not reliably catch a list that became shorter.

Suppose the returning pad left the list as "Joystick1 axis 0" followed by the terminator. Entry 1 is then the null pointer, and entry 2 is past the end. If that memory happens to hold zero, the present check passes on a broken list. If the array ends at its terminator, the read is out of bounds. Comparing the whole list gives one name against the expected two, so the test fails and prints both lists.

The late pad test has the opposite weakness. It expects entry 0 to be "Joystick1 axis 0" and looks no further, although the pad is created with two axes and the test's name promises that the stick is added with its axes. A toolkit that added just the first axis of a late pad would produce that same single-name list, and `EXPECT_STREQ` would accept it. With the full comparison, the missing "Joystick1 axis 1" makes the test fail.

The oversized wheel is a gap of the same kind. The test checks the log line "100 axes, 256 keys", opens "Joystick1 axis 99" and expects "Joystick1 axis 100" to be refused. It never reads the list itself. A list that stopped early, or that still offered axis 100, would go unnoticed, although a player would meet exactly that list in the controls menu.

I want one way of reading the list that all four tests share, so I move the loop from the roll call test into the fixture as `axis_names`, next to `events`, which does the same job for the event queue. It copies the names into a vector of strings, which gtest can compare and print. If `vorn_axis_names` returns no array at all, the helper returns an empty vector, so a comparison with expected names fails cleanly and the test program does not crash.

The smaller alternative is to add checks for entries 0 and 1 beside the existing one for entry 2. That would still read past the terminator when the list is too short, because a failed `EXPECT_` does not stop the test. It would also be no help for 100 names. For the expected side I add `stick_axes`, which builds the names of the first stick for a given number of axes. The roll call test keeps its five names written out, so the spelling and the order are pinned by literals in at least one place and do not rest on a helper alone.

In the plugging test I also compare the list right after the window opens. Without that, a failure at the end would not show whether the return of the pad damaged the list or the roll call had already built it wrongly. This first comparison is an `ASSERT_EQ`, because nothing said later about keeping the names means much if they were wrong from the start. I leave the list unchecked while the pad is out, since the header does not say what it holds then.

A correct list is not quite enough after the return, because the existing handle `x` covers axis 0 alone. I therefore open "Joystick1 axis 1" after the pad is back, move that axis to 2000, pump, and expect 2000. The header says that a returning stick takes its old name back so that its bindings work again, so this follows from the documented behaviour. I also expect "Joystick2 axis 0" to be refused, which states directly that the pad did not come back as a second stick. None of this touches a button, so the event check that follows should still see only the press of button 1.

For the late pad, the list should be empty before the pad exists, since the window has no stick at that point and the alias "joystick-a-x" is refused. After the pump that notices the pad, the list should be exactly the two names. I open the second axis by its full name and move both axes before a single pump, with 777 on axis 0 and -555 on axis 1. Different values and signs make a swap of the two axes visible. I compare the list once more after that second pump, because a toolkit that added the same pad again at each pump would still pass the first comparison.

For the wheel, the list should equal the names from "Joystick1 axis 0" to "Joystick1 axis 99". I then open each listed name and compare the handle's `index`, a public field of `VornAxis`, with the position in the list. If the tenth name opened axis 0, for example, the present checks would say nothing, while the loop reports that name with the wrong index. Each handle is closed before the next is opened, and the checks for axis 99 and axis 100 stay as they are.

The one expectation that rests on inference is that the list has room for all 100 names. The header gives 100 as the most axes a device offers and says that axis names are built for each of them, so a shorter list would probably be a fault in the toolkit. The rest follows from the headers or from values that these tests already rely on. No check becomes weaker, because each full comparison implies the single-entry check that it replaces.

@@ -38,6 +38,23 @@
         vorn_log("\f");
         return logs.read("log.txt");
     }
+    // The whole axis list of the window, up to its terminator. Tests compare this and not single
+    // entries: what lies beyond the terminator is not part of the list, whatever it holds.
+    static std::vector<std::string> axis_names(VornWindow* w) {
+        std::vector<std::string> listed;
+        const char* const* names = vorn_axis_names(w);
+        // No array at all counts as an empty list, so that a comparison fails and nothing crashes.
+        if (!names) return listed;
+        // The list ends with a null pointer and has no separate count.
+        for (int i = 0; names[i]; i++) listed.push_back(names[i]);
+        return listed;
+    }
+    // The list expected when the first stick is the only one and has this many axes.
+    static std::vector<std::string> stick_axes(int axes) {
+        std::vector<std::string> wanted;
+        for (int i = 0; i < axes; i++) wanted.push_back("Joystick1 axis " + std::to_string(i));
+        return wanted;
+    }
     // Every event a fetch gives now, as (code, down).
     static std::vector<std::pair<uint32_t, int>> events(VornWindow* w) {
         // Takes events until the fetch gives 0, so the queue is empty afterwards and a second call
@@ -60,12 +77,9 @@
                              "Adding axis \"Joystick1 axis 2\"\n", "Joystick 2 (Test Pad)\n",
                              "End of DirectInput roll call\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    const char* const* names = vorn_axis_names(w);
-    std::vector<std::string> listed;
-    // The list ends with a null pointer and has no separate count.
-    for (int i = 0; names[i]; i++) listed.push_back(names[i]);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Joystick1 axis 0", "Joystick1 axis 1", "Joystick1 axis 2",
-                                                "Joystick2 axis 0", "Joystick2 axis 1"}));
+    // Written out here, so that the spelling and the order of the names do not rest on a helper.
+    EXPECT_EQ(axis_names(w), (std::vector<std::string>{"Joystick1 axis 0", "Joystick1 axis 1", "Joystick1 axis 2",
+                                                       "Joystick2 axis 0", "Joystick2 axis 1"}));
 
     // The aliases reach both sticks; axes read +-32767 as they stand at the last pump.
     VornAxis* ax = vorn_axis_open(w, "joystick-a-x");
@@ -95,6 +109,8 @@
 TEST_F(Joysticks, BoundButtonsGiveDownThenUpAndPluggingKeepsTheName) {
     VirtualPad pad("Test Pad", 2, 4);
     HeadlessWindow w;
+    // The list as the roll call made it. It has to be the same once the pad has been away.
+    ASSERT_EQ(axis_names(w), stick_axes(2));
     uint32_t fire = 0, other = 0;
     // The alias counts buttons from 1 and the full name counts from 0, so "joystick-a-2" is button
     // 1. Codes follow the button number: button 3 is fire + 2, and button 0 is fire - 1.
@@ -136,9 +152,17 @@
     // x was opened before the pad was pulled out and has not been opened again.
     EXPECT_EQ(vorn_axis_read(x), -1000);
     EXPECT_NE(log().find("Joystick1 plugged in again\n"), std::string::npos);
-    // Two axes fill entries 0 and 1. A null at 2 shows that the returning pad did not add its axes
-    // a second time.
-    EXPECT_EQ(vorn_axis_names(w)[2], nullptr);
+    // The same two names as before: the returning pad neither added its axes a second time nor
+    // lost one of them, and it did not come back as a second stick.
+    EXPECT_EQ(axis_names(w), stick_axes(2));
+    EXPECT_EQ(vorn_axis_open(w, "Joystick2 axis 0"), nullptr);
+    // x covers the first name only. The second has to reach the returned pad as well.
+    VornAxis* y = vorn_axis_open(w, "Joystick1 axis 1");
+    ASSERT_NE(y, nullptr);
+    pad.axis(1, 2000);
+    vorn_pump_messages(w);
+    EXPECT_EQ(vorn_axis_read(y), 2000);
+    vorn_axis_close(y);
     pad.button(1, true);
     EXPECT_EQ(events(w), (std::vector<std::pair<uint32_t, int>>{{fire, 1}}));
     vorn_axis_close(x);
@@ -149,14 +173,24 @@
     // The alias has no stick to reach yet. The same call works below, once a pump has noticed the
     // new pad.
     EXPECT_EQ(vorn_axis_open(w, "joystick-a-x"), nullptr);
+    EXPECT_TRUE(axis_names(w).empty());
     VirtualPad pad("Late Pad", 2, 2);
     vorn_pump_messages(w);
-    EXPECT_STREQ(vorn_axis_names(w)[0], "Joystick1 axis 0");
+    // Both axes are listed, not just the first.
+    EXPECT_EQ(axis_names(w), stick_axes(2));
     VornAxis* x = vorn_axis_open(w, "joystick-a-x");
     ASSERT_NE(x, nullptr);
+    VornAxis* y = vorn_axis_open(w, "Joystick1 axis 1");
+    ASSERT_NE(y, nullptr);
+    // Two different values, so that swapped axes would show.
     pad.axis(0, 777);
+    pad.axis(1, -555);
     vorn_pump_messages(w);
     EXPECT_EQ(vorn_axis_read(x), 777);
+    EXPECT_EQ(vorn_axis_read(y), -555);
+    // The second pump met a pad it knew already and added nothing.
+    EXPECT_EQ(axis_names(w), stick_axes(2));
+    vorn_axis_close(y);
     vorn_axis_close(x);
     EXPECT_NE(log().find("Joystick 1 (Late Pad)\n"), std::string::npos);
 }
@@ -172,6 +206,15 @@
               std::string::npos);
     // The totals in the log are what was kept, not what the pad reported.
     EXPECT_NE(text.find("100 axes, 256 keys\n"), std::string::npos);
+    // The list stops where the count does, and each name in it opens the axis at its own place.
+    const std::vector<std::string> listed = axis_names(w);
+    ASSERT_EQ(listed, stick_axes(100));
+    for (size_t i = 0; i < listed.size(); i++) {
+        VornAxis* axis = vorn_axis_open(w, listed[i].c_str());
+        ASSERT_NE(axis, nullptr) << listed[i];
+        EXPECT_EQ(axis->index, static_cast<int32_t>(i)) << listed[i];
+        vorn_axis_close(axis);
+    }
     VornAxis* last = vorn_axis_open(w, "Joystick1 axis 99");
     EXPECT_NE(last, nullptr);
     vorn_axis_close(last);
